The document window benchmarks time the first paint and a keystroke on page 900, but not scrolling, which the window does at least as often. The view painter moves the pixels it already has and paints what comes into view, and no figure here shows what that costs deep in a thousand-page document. Please measure scrolling down and back around the top of page 900, for a short wheel-sized distance and for most of a window, with text coming in at both edges. Report each direction's time, the distance scrolled and the pages laid out. The existing benchmarks keep their names and counters.

The benchmarks here cover two things the document window does: the first paint of a freshly opened document and a keystroke on page 900 up to the repainted view. Both paint the whole view, because each calls `Paint(nullptr)` without a fragment. Scrolling takes another route through `TViewPainter`: `ScrollByLines` and `ScrollTo` shift the pixels already in the off-screen surface and paint only the strip that came into view, unless the distance is too large. That route has no figure at all, so a slowdown in it would pass unnoticed.

The place to measure it is the one the keystroke benchmark already uses. It frees the layout, paginates up to page 900, arranges the view and scrolls to the page's top, which is the state of a document whose user scrolled far down while the rest is not laid out yet. A scroll benchmark needs the same state, so I want that setup in one place and not copied.

I split the setup into two helpers and not one, because of the order of construction. Today `FreeLayout` and `Paginate` run before the `TDocView` is constructed, and the area, arrangement and scroll origin are set after it. `PaginateWindowBenchTo` does the first half and returns the page index, and `ShowWindowBenchPage` does the second half on a view the caller has constructed. The keystroke benchmark therefore still constructs its view over a document paginated to the same page.

One call does move. The page index, `std::min` of 900 and `PageCount()` less one, is worked out today after `Rearrange`, and it will now be worked out right after `Paginate`. `Rearrange` only arranges pages that are laid out, so the count should be the same at both points. With 900 or more pages the index is 899 before and after, and with 880 pages it is 879 before and after.

The starting position needs some thought. If scrolling started exactly at the top of page 900, the way back up would bring in the first rows of that page, which are probably mostly its top margin. Painting a blank strip is cheap and would make the upward figure look better than it is. Starting lower on the page has the opposite problem, since the window could reach past page 900 into pages that may not be laid out.

So the scroll benchmark starts half a window above the page's top. `kWindowArea` is 700 pixels high, which puts the origin 350 pixels above `PageRect(page).Top`: the upper half of the window shows the end of the page before, and the lower half shows the start of page 900. Text then comes in at the bottom edge on the way down and at the top edge on the way back. `ShowWindowBenchPage` takes this offset as a parameter, and the keystroke benchmark passes 0, which gives the same origin as today.

For the distances I take 3 lines, a usual wheel notch, and 30 lines. `LinePixels` is 16 at 100% zoom, so these come to 48 and 480 pixels. With 3 lines the window's bottom edge goes from 350 to 398 pixels below the page's top; with 30 lines it goes to 830. Both should stay within page 900 for an ordinary portrait page at that zoom, so the benchmark should not have to lay out anything further.

Passing the line count as a benchmark argument is better than writing two functions, because the body is identical and the two results appear side by side under one name. I considered `ScrollByScreens` for the long distance, but how much of a window one screen moves is the painter's decision. A line count keeps the distance easy to work out, and 480 of 700 pixels still leaves part of the old picture that can be reused.

For the way back I call `painter.ScrollTo(origin, nullptr)` and do not scroll by the negative number of lines. The downward scroll may be clamped at the end of the laid-out pages, and then the same number of lines upward would overshoot the start. Returning to the saved origin means that every iteration begins at the same place, whatever happened on the way down. The window argument is `nullptr`, as in the other benchmarks, so no copy to a window is included.

Clamping could also make the benchmark meaningless without any sign of it: if the view did not move, the painter would have nothing to paint and the time would be close to zero. For that reason one round runs before the timed loop. It records how far `view.Scroll.Y` moved, and when that is not above 0 the benchmark ends with `SkipWithError`, just as the keystroke benchmark does when it finds no paragraph. The distance is also reported as `scrolled_pixels`, so a shortened scroll shows up in the output. The untimed round has the further use that any pagination the first scroll might still cause happens outside the measurement.

Both directions count towards the benchmark's own time, and I also report them separately as `down_ms` and `up_ms`. This follows the keystroke benchmark, which divides its time into `layout_ms` and `paint_ms`. I need no `PauseTiming` in the loop, since the return to the origin is part of what is being measured.

The two counters of the keystroke benchmark repeat the same conversion: a summed duration to milliseconds, divided by the iterations with a lower limit of 1. Two more counters would repeat it again, so it becomes `WindowBenchMillisecondsPerRound`. The arithmetic is unchanged: 50 ms summed over the 20 iterations gives 2.5 under the present expression and 2.5 from the helper. The names `layout_ms` and `paint_ms` stay, as does `BM_KeystrokeToPaintOnPage900`, so results collected earlier remain comparable.

The constant `kKeystrokePage` no longer describes its use once scrolling happens there too, so it becomes `kDeepPage`, still 900 and still 1-based. The comment at the top needs an addition as well: it says that neither benchmark paginates the document, and with a third one that sentence has to cover all of them. The cost of the addition is run time, because each of the two distances builds its own `TWindowBench` and paginates to page 900 before it measures anything.

What should be checked in a run is mostly in the counters. At 100% zoom `scrolled_pixels` should read 48 for 3 lines and 480 for 30, and a smaller value means the scroll was clamped. `pages_laid_out_after` should stay near 900 and not approach the document's full length. The keystroke benchmark should still report the same `typed_page` as before, which confirms that the shared setup leads to the same page.

@@ -3,8 +3,10 @@
 // (only the pages in view are laid out; pagination goes on afterwards in the idle pass), and
 // a keystroke on page 900 up to the repainted view: the character typed through the
 // operation dispatcher with the quick re-layout of its paragraph, the caret placed again and
-// the whole view painted into the off-screen surface. Reports milliseconds per call and the
-// pages laid out at the time, which shows that neither paginates the document.
+// the whole view painted into the off-screen surface. A third one scrolls down and back around
+// the top of page 900, by a wheel notch and by most of the window, where the painter moves the
+// pixels it has and paints what came into view. Reports milliseconds per call and the pages
+// laid out at the time, which shows that none of them paginates the whole document.
 #include "bench/LaidOutDocumentTeardown.h"
 #include "bench/ThousandPageDocument.h"
 #include "bench/WindowedBenchDocument.h"
@@ -39,7 +41,10 @@
 using namespace qlx;
 
 constexpr int32_t kWindowPages = 1000;
-constexpr int32_t kKeystrokePage = 900;  // 1-based, as the user counts
+constexpr int32_t kDeepPage = 900;  // typed and scrolled on; 1-based, as the user counts
+// Scroll distances in lines (16 pixels each at 100%): a wheel notch and most of the window.
+constexpr int32_t kWheelScrollLines = 3;
+constexpr int32_t kLongScrollLines = 30;
 constexpr TViewArea kWindowArea{0, 0, 1000, 700};
 
 struct TWindowBench {
@@ -77,6 +82,29 @@
 }
 BENCHMARK(BM_FirstPaintOfThousandPageDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Lays the document out as it stands once the user scrolled to a page (1-based): pagination
+// reached it, the rest is not laid out yet. Returns the page's index, the last page's when
+// the document is shorter.
+int32_t PaginateWindowBenchTo(TDoc& doc, int32_t userPage) {
+  FreeLayout(doc);
+  Paginate(doc, 0, userPage);
+  return std::min(userPage, DocLayout(doc).PageCount()) - 1;
+}
+
+// Gives the view the window's area and scrolls it to `above` pixels over the page's top.
+void ShowWindowBenchPage(TDocView& view, int32_t page, int32_t above) {
+  view.Area = kWindowArea;
+  view.Rearrange();
+  view.ScrollTo({0, view.PageRect(page).Top - above});
+  DocLayout(view.Doc).LastVisiblePage = page;
+}
+
+// Milliseconds per iteration of a time summed over all iterations.
+double WindowBenchMillisecondsPerRound(const benchmark::State& state, std::chrono::steady_clock::duration total) {
+  const double rounds = std::max<double>(1, static_cast<double>(state.iterations()));
+  return std::chrono::duration<double, std::milli>(total).count() / rounds;
+}
+
 // The first body paragraph on a page.
 int32_t WindowBenchParagraphOnPage(TDoc& doc, int32_t page) {
   for (int32_t p = 0; p < doc.MainParagraphCount(); ++p)
@@ -87,15 +115,9 @@
 void BM_KeystrokeToPaintOnPage900(benchmark::State& state) {
   TWindowBench b;
   TDoc& doc = *b.Bench.Doc;
-  FreeLayout(doc);
-  // The user scrolled to page 900: pagination reached it, the rest is not laid out yet.
-  Paginate(doc, 0, kKeystrokePage);
+  const int32_t page = PaginateWindowBenchTo(doc, kDeepPage);
   TDocView view(doc);
-  view.Area = kWindowArea;
-  view.Rearrange();
-  const int32_t page = std::min(kKeystrokePage, DocLayout(doc).PageCount()) - 1;
-  view.ScrollTo({0, view.PageRect(page).Top});
-  DocLayout(doc).LastVisiblePage = page;
+  ShowWindowBenchPage(view, page, 0);
   TViewPagePainter pages(b.Bench.Fonts, &view);
   TViewPainter painter(view, pages);
   painter.Paint(nullptr);
@@ -128,10 +150,52 @@
   }
   state.counters["pages_laid_out_after"] = DocLayout(doc).PageCount();
   state.counters["typed_page"] = page + 1;
-  const double rounds = std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["layout_ms"] = std::chrono::duration<double, std::milli>(layoutTime).count() / rounds;
-  state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(paintTime).count() / rounds;
+  state.counters["layout_ms"] = WindowBenchMillisecondsPerRound(state, layoutTime);
+  state.counters["paint_ms"] = WindowBenchMillisecondsPerRound(state, paintTime);
 }
 BENCHMARK(BM_KeystrokeToPaintOnPage900)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Scrolls down by the argument's lines and back. The window starts half on the page before and
+// half on page 900, so that text and not a page margin comes in at both edges.
+void BM_ScrollAroundTopOfPage900(benchmark::State& state) {
+  TWindowBench b;
+  TDoc& doc = *b.Bench.Doc;
+  const int32_t page = PaginateWindowBenchTo(doc, kDeepPage);
+  TDocView view(doc);
+  ShowWindowBenchPage(view, page, kWindowArea.Height / 2);
+  TViewPagePainter pages(b.Bench.Fonts, &view);
+  TViewPainter painter(view, pages);
+  painter.Paint(nullptr);
+  const int32_t lines = static_cast<int32_t>(state.range(0));
+  const TPoint origin = view.Scroll;
+  // One round untimed: it shows how far the view really goes.
+  painter.ScrollByLines(lines, nullptr);
+  const int32_t distance = view.Scroll.Y - origin.Y;
+  painter.ScrollTo(origin, nullptr);
+  if (distance <= 0) {
+    state.SkipWithError("the view did not scroll");
+    return;
+  }
+  using TClock = std::chrono::steady_clock;
+  TClock::duration downTime{}, upTime{};
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    painter.ScrollByLines(lines, nullptr);
+    const TClock::time_point down = TClock::now();
+    painter.ScrollTo(origin, nullptr);
+    upTime += TClock::now() - down;
+    downTime += down - start;
+    benchmark::DoNotOptimize(painter.Surface().Row(0));
+  }
+  state.counters["pages_laid_out_after"] = DocLayout(doc).PageCount();
+  state.counters["scrolled_pixels"] = distance;
+  state.counters["down_ms"] = WindowBenchMillisecondsPerRound(state, downTime);
+  state.counters["up_ms"] = WindowBenchMillisecondsPerRound(state, upTime);
+}
+BENCHMARK(BM_ScrollAroundTopOfPage900)
+    ->Arg(kWheelScrollLines)
+    ->Arg(kLongScrollLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
